The tests for `history_reaches_back` leave much of its contract unchecked. No list mixes a job that proves the history reaches back with jobs that do not, so a wrong reading of such a list would go unnoticed. The orders always have three files and the plain id "A". That leaves two-digit file indexes and ids sent under an altered name untested. Cover these cases, both listing orders of the printer's jobs, and the second at which the printer's clock counts as gone back. A wrong answer here can print an order's file twice.

`history_reaches_back` decides whether a missing job proves that a file never printed. If it wrongly says yes, the file is sent again and a customer gets two copies. If it wrongly says no, the order is left unknowable although the printer has given the proof. The tests should therefore pin down the contract as its declaration states it: one finished job is enough, either made before the send by the printer's own clock or belonging to an earlier file of the order.

The words "one of them" are what the present table does not test. The row for aborted and canceled jobs has two jobs, created at 4940 and 10, and both are before the send at 5000. The row "every job newer" has two jobs created at 5005 and 5300, and both are after it. An implementation that read only the first job, or that required all jobs to be old, would give the expected answer in both rows.

A mixed list tells these apart. With jobs created at 5300, 4999 and 5300, the answer must be true because of the middle one. Reading only the first or only the last job gives false, and so does requiring every job to be old. I also want a live job created at 10 next to a finished one created at 5300, which must give false: the age of the first must not be combined with the finished state of the second. A finished job without times must not hide an old one next to it. Two further mixed rows do the same for the order's own files.

The contract says nothing about the order in which a printer lists its jobs, so the answer must not depend on it. I could write every mixed row twice, but the loop can check each case a second time with its list reversed. That costs a few lines, covers later rows automatically, and changes nothing for lists with one job or none. A message on the second check says which direction failed.

The clock also has a boundary worth fixing. Creation in the very second the up-time was read is already expected to give false, since such a job may have been made after the reading. The printer's answer has its own limit: its clock must not have gone back since the send. An answer at exactly 5000 has not gone back, so a job created at 4999 still counts. An answer at 4999 has gone back, so even a job created at 10 proves nothing. These two rows fix the comparison on both sides of that second.

Earlier files are a different kind of proof, and three files cannot test it fully. With indexes 0 to 2, comparing the names as text gives the same result as comparing the indexes. With eleven files it does not: "A-10" sorts before "A-2" as text and begins with "A-1". When the file looked for is "A-10", a finished "A-2" must count as earlier. When it is "A-2" or "A-1", a finished "A-10" must not. Only an order with that many files can show this.

The id matters too. An id containing "~" is not sent as plain "{order}-{index}"; `job_name` replaces the character and adds a digest so that two ids never share a name. For the id "A~B", the earlier file must be recognised by the name `job_name` gives it. Neither the raw "A~B-0" nor "A_B-0", which belongs to another order, may count. I take the expected name from `job_name` instead of writing the digest into the test, because the digest's form is not what this test is about.

Both of these need orders that the present helper cannot build, since it fixes the id to "A" and the count to 3. I prefer one helper that takes the id and the count, with `order_of_three_files` kept as a short call to it. Existing callers then get the same record as before, and the new tests avoid filling in the up-time and the files by hand. Eleven files and the "~" id get tests of their own, because the table runs every row against the three-file order and an extra column for two special orders would make it harder to read.

One combination I leave out on purpose: an earlier file's job when the order has no stored up-time. The declaration can be read either way there, and a test should not settle that by guessing. All other expectations follow from the declared contract, so they should hold with the program as it is, and none of the existing checks is loosened. If one of the new rows fails, I would look for the fault in the function first.

@@ -12,25 +12,28 @@
 namespace {
 
 using backend::processor::history_reaches_back;
+using backend::processor::job_name;
 using ipp::JobInfo;
 
 // The printer's up-time just before the send, and when it answered later.
 constexpr int32_t kAtSend = 5'000;
 constexpr int32_t kNow = 5'300;
 
-models::OrderRecord order_of_three_files() {
+models::OrderRecord order_of_files(std::string order_id, uint64_t count) {
   models::OrderRecord order;
-  order.order_id = "A";
+  order.order_id = std::move(order_id);
   order.accepted_at = 1'000'000;
   order.last_printer = "P";
   order.last_printer_up_time = kAtSend;
-  for (uint64_t i = 0; i < 3; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     models::OrderFile file;
     file.file_index = i;
     order.files.push_back(file);
   }
   return order;
 }
+
+models::OrderRecord order_of_three_files() { return order_of_files("A", 3); }
 
 // A job as the printer lists it: made at `created` on its clock, which said
 // `answered` when it answered.
@@ -52,6 +55,14 @@
       {"aborted and canceled count as finished", {job(8, "B-0", kAtSend - 60), job(7, "C-0", 10)}, "A-0", true},
       {"made in the second the up-time was read", {job(9, "B-0", kAtSend)}, "A-0", false},
       {"every job newer", {job(9, "B-0", kAtSend + 5), job(7, "C-0", kNow)}, "A-0", false},
+      {"answered in the second the up-time was read", {job(9, "B-0", kAtSend - 1, kAtSend)}, "A-0", true},
+      {"answered a second short of that up-time", {job(9, "B-0", 10, kAtSend - 1)}, "A-0", false},
+      // One job that reaches back is enough, but it must do so by itself.
+      {"one old job among newer", {job(9, "C-0", kNow), job(9, "B-0", kAtSend - 1), job(7, "D-0", kNow)}, "A-0", true},
+      {"an old live job, a newer finished one", {job(5, "B-0", 10), job(9, "C-0", kNow)}, "A-0", false},
+      {"an old job beside one without times", {job(9, "B-0"), job(9, "C-0", 10)}, "A-0", true},
+      {"an earlier file among newer jobs", {job(9, "B-0", kNow), job(9, "A-0"), job(9, "C-0", kNow)}, "A-1", true},
+      {"an earlier file live, a later one finished", {job(5, "A-0"), job(9, "A-2")}, "A-1", false},
       {"no time of creation", {job(9, "B-0")}, "A-0", false},
       {"a time of creation of 0", {job(9, "B-0", 0)}, "A-0", false},
       {"no up-time when it answered", {job(9, "B-0", 10, std::nullopt)}, "A-0", false},
@@ -68,6 +79,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(history_reaches_back(c.jobs, order_of_three_files(), c.name), c.reaches_back);
+    // Whichever end of its history the printer lists first.
+    const std::vector<JobInfo> reversed(c.jobs.rbegin(), c.jobs.rend());
+    EXPECT_EQ(history_reaches_back(reversed, order_of_three_files(), c.name), c.reaches_back)
+        << "listed the other way round";
   }
 }
 
@@ -84,5 +99,25 @@
   EXPECT_TRUE(history_reaches_back(old_job, order, "A-0"));
 }
 
+// As text, "A-10" sorts before "A-2" and begins with "A-1".
+TEST(HistoryReachesBack, AnEarlierFileIsToldByItsIndexNotByTheTextOfItsName) {
+  const models::OrderRecord order = order_of_files("A", 11);
+  EXPECT_TRUE(history_reaches_back({job(9, "A-2")}, order, "A-10"));
+  EXPECT_TRUE(history_reaches_back({job(9, "A-1")}, order, "A-10"));
+  EXPECT_FALSE(history_reaches_back({job(9, "A-10")}, order, "A-2"));
+  EXPECT_FALSE(history_reaches_back({job(9, "A-10")}, order, "A-1"));
+}
+
+// An id with "~" is not sent as "{order}-{index}": job_name alters it.
+TEST(HistoryReachesBack, AnEarlierFileIsKnownByTheNameItWasSentUnder) {
+  const std::string id = "A~B";
+  const models::OrderRecord order = order_of_files(id, 2);
+  const std::string name = job_name(id, 1);
+  EXPECT_TRUE(history_reaches_back({job(9, job_name(id, 0))}, order, name));
+  EXPECT_FALSE(history_reaches_back({job(9, name)}, order, name)) << "the file itself";
+  EXPECT_FALSE(history_reaches_back({job(9, id + "-0")}, order, name)) << "a name the order never gave";
+  EXPECT_FALSE(history_reaches_back({job(9, job_name("A_B", 0))}, order, name)) << "another order's file";
+}
+
 }  // namespace
 }  // namespace tolvaske
